The Linux port layer guesses from the values written when a configuration register still has to be put back. A deliberate write of FFFFFFFF looks like the start of sizing, so signals stay blocked until the register is written again or the run ends. A temporary value other than all ones gets no protection after its own access. ports.h already gives the caller port_hold and port_release for this, and Linux should honour them: signals wait between the two calls. A configuration write must still never be interrupted halfway, and a plain write should delay signals no longer than its own access.

The port layer has two jobs concerning signals. A configuration write must not be cut in half, which matters most under mechanism #2, where one register is written as four bytes. A register that temporarily holds a sizing value must also get its saved value back before the process can be ended or stopped. The present code handles both jobs in ConfigWrite and AccessEnds, but it handles the second one by guessing.

The guess works like this. ConfigWrite records which register the access names and whether everything written to it is all ones. When the access ends, AccessEnds takes an all-ones write as the start of sizing, sets awaiting_restore and remembers the register in sized_register. The signals stay held until a later access writes that same register, whatever value that access carries.

The port layer cannot know the intention behind a value, so the guess goes wrong in both directions. The header comment itself names one case: `zobrix n r FFFFFFFF` writes all ones because the user asks for it, and nothing has to be put back. The hold then lasts until the front end returns, and an interrupt from the keyboard has no effect for the rest of the run.

Take that case under mechanism #1, with config_address at 0x80004810. The write of 0xFFFFFFFF to CONFIG_DATA sets access_all_ones to true. The following write to 0xCF8 calls AccessEnds, which sets awaiting_restore and stores 0x80004810 in sized_register, so ReleaseSignals is not reached. Under the new lines the same write to 0xCF8 clears access_writes, finds caller_holds false and releases the signals at once.

The opposite error concerns any temporary value that is not all ones. If a caller writes 0xFFFFF800 to a register and means to restore it, access_all_ones is false, awaiting_restore stays false and AccessEnds releases the signals while the register still holds the temporary value. With the new lines a caller that has called port_hold keeps the signals held through the end of that access, through the restoring write, and up to port_release.

There is a further limit in having only one sized_register. If a second register receives all ones while the first still awaits its value, the condition `access_all_ones && !awaiting_restore` is false and the second register is not remembered. Restoring the first then releases the signals with the second still at all ones. The present comment relies on the tool restoring each register before it writes another one, and an explicit hold needs no such assumption.

The interface for the right answer exists already. ports.h declares port_hold and port_release, and says that on Linux every signal that can be held waits between them and takes effect at port_release. The caller knows that it is about to write a value it must undo, so it is the right party to mark the interval. This platform only has to implement the pair and stop inferring the same thing from data.

I could keep the inference and add the explicit hold beside it. That would leave the long hold after a deliberate FFFFFFFF in place, and port_release could return with signals still blocked because awaiting_restore happened to be set, which contradicts the declared behaviour. Teaching the inference more sizing patterns would only move the guess. I therefore remove the register tracking altogether, including config_address, forward_bus and the FORWARD_REG constant, which serve only to name the register.

I do not hand the hold of a single access to the caller as well. port_hold is described as covering a register that holds a value to be put back, and an ordinary write does not fit that description. Someone setting a register once under mechanism #2 still needs all four bytes to arrive. ConfigWrite therefore keeps holding signals from the first data write, and AccessEnds still ends that hold at the next write to 0xCF8.

The two holds can overlap, so each needs its own flag. access_writes says that an access has written and not yet ended, and caller_holds says that port_hold is in force. AccessEnds releases only when caller_holds is false, and port_release releases only when access_writes is false. Signals are thus delivered when the later of the two ends, and a configuration access inside a caller's hold cannot end that hold early.

Repeated calls need little extra care. The present ConfigWrite calls HoldSignals for every byte of a mechanism #2 write, and the present AccessEnds can call ReleaseSignals at a write to 0xCF8 that follows no data write, so both helpers already have to tolerate a call that finds nothing to do. The header says that holds do not nest, so one boolean is enough and a counter would promise more than the interface does. The first port_release ends the hold.

The removal does shift a responsibility. The window listing must place its all-ones write and its restoring write between port_hold and port_release, because a bare sizing sequence is now protected only access by access. The declaration in ports.h suggests that the front end probably does this, but it has to be checked before this goes in. I leave the ReleaseSignals call after ZobrixMain in main, with a comment, so that an access or hold left open still ends there and a waiting signal takes effect before the process exits.

The port instructions themselves do not change: each operation issues the same single outb or outl with the same value, and the hold still begins before the first data write reaches the hardware. The configuration access code writes 0 to CONFIG_ADDRESS or to the enable register after its accesses, and such a write is what lets AccessEnds finish the hold promptly. The comment at the top has to change too, since it describes the all-ones rule and the late release that no longer exist.

A test can pin down the caller's hold without touching a port, because port_hold and port_release only change the signal mask. SIGTERM should be blocked after port_hold, and the earlier mask should be back after port_release. With port rights or simulated instructions, a write to CONFIG_DATA followed by one to CONFIG_ADDRESS should leave signals blocked inside a caller's hold and unblocked outside it. The outside case should use 0xFFFFFFFF, since that is the value for which the present lines keep them blocked.

@@ -3,14 +3,16 @@
 //
 // The window listing sizes a register by writing all ones into it and
 // then writing its saved value back. A signal that ended or stopped the
-// process in between would leave the card decoding at all ones. So the
-// port operations hold every signal that can be held from each
-// configuration write to the end of its access (mechanism #2 writes a
-// register as four bytes, and none may be left half written), and after a
-// write of all ones on to the end of the access that writes the same
-// register again. A signal that came meanwhile takes effect when the hold
-// ends, or when the front end returns if nothing writes the register
-// again (`zobrix n r FFFFFFFF`).
+// process in between would leave the card decoding at all ones. Only the
+// caller knows which values it must put back, so the caller marks that
+// time: from port_hold to port_release every signal that can be held
+// waits.
+//
+// The port operations add a hold of their own, from the first write to a
+// configuration register to the end of that access: mechanism #2 writes a
+// register as four bytes, and none may be left half written. The two holds
+// may overlap. A signal that came meanwhile takes effect when the later of
+// them ends.
 #include <sys/io.h>
 
 #include <cerrno>
@@ -26,24 +28,15 @@
 
 const uint16_t CONFIG_ADDRESS = 0xCF8;  // mechanism #1; mechanism #2's enable register
 const uint16_t CONFIG_DATA = 0xCFC;     // mechanism #1
-const uint16_t FORWARD_REG = 0xCFA;     // mechanism #2: the bus
 const uint16_t WINDOW_FIRST = 0xC000;   // mechanism #2's configuration window
 const uint16_t WINDOW_LAST = 0xCFFF;
 
-// A register as the ports name it: under mechanism #1 the CONFIG_ADDRESS
-// value (enable bit 31 set), under mechanism #2 the bus and the window port
-// (bit 31 clear). An access runs from one write to 0xCF8 to the next, and
-// the register it writes is the one its first data write names.
-uint32_t config_address;
-uint8_t forward_bus;
+// The two reasons to hold the signals; they are released when neither is
+// left. An access runs from one write to 0xCF8 to the next, and counts
+// from its first data write on.
 bool access_writes;
-uint32_t access_register;
-bool access_all_ones;
-
-// The register an earlier access left at all ones. The tool puts each
-// register back before it writes another one.
-bool awaiting_restore;
-uint32_t sized_register;
+// Between port_hold and port_release.
+bool caller_holds;
 
 bool signals_held;
 sigset_t mask_before;
@@ -73,30 +66,19 @@
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
-void ConfigWrite(uint32_t reg, bool all_ones)
+// Called before each data write to a configuration register.
+void ConfigWrite()
 {
     HoldSignals();
-    if (!access_writes) {
-        access_writes = true;
-        access_register = reg;
-        access_all_ones = all_ones;
-    } else {
-        access_all_ones = access_all_ones && all_ones;
-    }
+    access_writes = true;
 }
 
+// Called after each write to 0xCF8. A caller's hold outlasts the accesses
+// made under it.
 void AccessEnds()
 {
-    if (access_writes) {
-        if (awaiting_restore && access_register == sized_register) {
-            awaiting_restore = false;
-        } else if (access_all_ones && !awaiting_restore) {
-            awaiting_restore = true;
-            sized_register = access_register;
-        }
-        access_writes = false;
-    }
-    if (!awaiting_restore)
+    access_writes = false;
+    if (!caller_holds)
         ReleaseSignals();
 }
 
@@ -112,12 +94,10 @@
 void port_out8(uint16_t port, uint8_t val)
 {
     if (port >= WINDOW_FIRST && port <= WINDOW_LAST)
-        ConfigWrite(uint32_t(forward_bus) << 16 | port, val == 0xFF);
+        ConfigWrite();
     x86_outb(port, val);
     if (port == CONFIG_ADDRESS)
         AccessEnds();
-    else if (port == FORWARD_REG)
-        forward_bus = val;
 }
 
 uint8_t port_in8(uint16_t port)
@@ -128,17 +108,29 @@
 void port_out32(uint16_t port, uint32_t val)
 {
     if (port == CONFIG_DATA)
-        ConfigWrite(config_address, val == 0xFFFFFFFF);
+        ConfigWrite();
     x86_outl(port, val);
-    if (port == CONFIG_ADDRESS) {
+    if (port == CONFIG_ADDRESS)
         AccessEnds();
-        config_address = val;
-    }
 }
 
 uint32_t port_in32(uint16_t port)
 {
     return x86_inl(port);
+}
+
+void port_hold()
+{
+    HoldSignals();
+    caller_holds = true;
+}
+
+// An access still open keeps the signals until it ends.
+void port_release()
+{
+    caller_holds = false;
+    if (!access_writes)
+        ReleaseSignals();
 }
 
 int main(int ac, char *av[])
@@ -150,6 +142,8 @@
         return 1;
     }
     int status = ZobrixMain(ac, av);
+    // Whatever hold is still open ends here, so that a signal that waits
+    // takes effect before the process exits.
     ReleaseSignals();
     return status;
 }
